The document's zoom can be changed from the Zoom menu through six fixed levels or the "Other..." prompt, which is slow when one is looking for a comfortable size. Turning the mouse wheel over the text with Ctrl held should zoom the document in steps of 10 %, between 50 % and 200 %, and keep the line under the pointer in place as far as the scroll range allows. Without Ctrl the wheel goes on scrolling. The Zoom menu should also show the level in force when it is not a fixed one, such as 110 %, instead of leaving every item unchecked.

The Zoom submenu is built from a literal list of six percentages, 50, 75, 100, 125, 150 and 200, and each item runs SetZoom with its own value. The one other entry is "Other...", bound to ZOtherClick. Finding a comfortable reading size therefore takes a trip to the menu per attempt, and nothing in these lines ties the wheel to MemoZoom. A read-only QTextEdit answers Ctrl+wheel by itself, by changing the widget's font, and that bypasses EditorZoom altogether. I want the wheel to drive the same zoom as the menu.

The second weakness is in SetZoom. It checks the item whose data equals the requested percentage, and the comment there admits that 110 matches no item and leaves them all unchecked. That is tolerable while odd values come from a prompt. With a wheel that moves in tens, most of the values passed are odd ones, so the menu would usually claim no level at all. The two changes belong together for that reason.

I considered letting the wheel step through the six fixed levels, which would avoid the menu problem. The jumps are too coarse, though: from 150 the next level is 200, and the sizes people look for often lie between. Steps of 10 are finer. I keep the limits tied to the menu by taking the first and last entries of a shared ZoomLevels array, so the list and the range of the wheel cannot drift apart.

The step calculation lands on multiples of 10. From 100 one notch up gives 110, since 100 / 10 is 10, plus one notch, times 10. From 125 one notch up gives 130 and one notch down gives 120, because the division is rounded up when going down. From 75 the neighbours are 80 and 70. At 200 a further notch up returns 200, and at 50 a further notch down returns 50.

Values outside that range need care, because "Other..." hands its number to SetZoom and may set one. If the zoom is 300, a plain clamp would make an upward notch jump down to 200, which is the opposite of what the user asked for. So the function moves only when there is room in the direction of the turn: at 300 an upward notch leaves 300 and a downward notch gives 290. Below 50 it works the same way, so 30 goes up to 40 and stays at 30 when turned down.

The class declaration has no eventFilter, so the wheel is caught by a small QObject subclass local to this source. It needs no signals of its own and therefore no Q_OBJECT. It is parented to the editor's viewport, which is the widget that receives wheel events, and it dies with that viewport. Because the viewport belongs to the editor and not to the document, loading another case should not disturb it.

Wheel events do not always carry a whole notch. Touchpads and fine wheels send small angle deltas, and treating each of them as a step would race through the range. The filter adds the deltas up and reports a step for each 120 units, which is QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Two events of 60 give one step, and one event of 240 gives two. A wheel event without Ctrl clears the remainder, so half a notch left from earlier cannot tip a later turn.

A wheel event with Ctrl is accepted and consumed, even when it does not complete a notch. Otherwise the text would scroll a little between two steps, or the editor's own font zoom would run beside ours. The consequence is that Ctrl+wheel over the text no longer reaches the editor at all. Events without Ctrl are passed on untouched, so ordinary scrolling is as before.

Zooming alone is not enough for comfort. The scroll position is measured in pixels, so when the layout grows the same position shows earlier text, and after a few notches the passage being read may have left the view. I take the text position under the pointer with cursorForPosition, remember its LineTop, set the zoom, and scroll by the difference between the new LineTop and the old one. If the line stood at 200 pixels and stands at 260 after the zoom, the view scrolls 60 further. Working with the difference is safe even if EditorZoom does some scrolling itself. Near the start or end of the text the scroll range limits what is possible.

The work runs through RunCommand, because that is the window's boundary for anything started from the event loop: an unexpected error is reported with the command's name and the program stays usable. I give it the action of the Zoom submenu, which names the work better than any single level would. A turn that arrives while CommandRunning is true is dropped, since a new layout in the middle of another command is unwelcome. SetZoom's own processEvents excludes user input, so two wheel steps cannot nest there.

For the menu I add one more checkable item, ZoomCurrent1, after the six levels and before the separator. It joins the same exclusive group and starts hidden. SetZoom gives it the percentage as data and text, and shows and checks it when none of the fixed items matches. With 110, the present lines leave six unchecked items; the new lines add a checked "110 %" beneath them. With 150, the fixed item is checked and the extra one is hidden.

SetZoom also compares with MemoZoom->zoom() now, and not with its argument. If setZoom adjusts a value, which still has to be checked, the menu then shows what the reader sees on the screen. For a value taken as it is, the two are equal and the six items behave as today. The extra item is looked up with windowItem and used directly. That is safe because SetZoom returns while MemoZoom is null, and MemoZoom is made after the menu items; the comment on windowItem has to name SetZoom as well.

The text of the extra item uses the same "%1 %" pattern as the fixed ones, so I put that into a small helper and no new translatable string appears. The names Zoom50 to Zoom200, their data and their commands stay, as does the state at start, where 100 is checked. Callers that read Zoom() get the percentage as before.

Tests should send wheel events to the viewport. One notch with Ctrl from 100 should give Zoom() 110 and a visible, checked ZoomCurrent1 with the text "110 %"; choosing 150 % afterwards should hide it. Two half notches should make one step, and a notch without Ctrl should leave the zoom alone. The limits deserve cases at 200 and 50, and a long document scrolled to its middle should keep the line under the pointer at about the same height.

@@ -1,6 +1,7 @@
 // ViewController: what the document pane shows: the tool bars, the ruler, the line-number gutter, the image view's
 // tool bar and coding bar, and the zoom of the document and of the image view. The document's zoom is for
 // the screen only: the stored formats stay, and the code-mark margin and the line numbers follow the text.
+// It is set from the Zoom menu or with Ctrl and the mouse wheel over the text.
 
 #include "mainwin/window/view_controller.h"
 
@@ -25,8 +26,80 @@
 #include <QFrame>
 #include <QMenu>
 #include <QToolBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fixed levels of the Zoom menu in percent, ascending. The wheel moves between the first and the last.
+constexpr std::array ZoomLevels{50, 75, 100, 125, 150, 200};
+constexpr int WheelZoomStep = 10;
+
+QString PercentText(int percent)
+{
+    return u"%1 %"_s.arg(percent);
+}
+
+// The zoom after turning the wheel by notches (up is positive) from percent, on a multiple of the
+// step or at an end of the range. A zoom already beyond an end is never pulled back to it by a turn
+// the other way.
+int WheelZoom(int percent, int notches)
+{
+    if (notches > 0 && percent < ZoomLevels.back())
+        return std::min((percent / WheelZoomStep + notches) * WheelZoomStep, ZoomLevels.back());
+    if (notches < 0 && percent > ZoomLevels.front()) {
+        const int roundedUp = (percent + WheelZoomStep - 1) / WheelZoomStep;
+        return std::max((roundedUp + notches) * WheelZoomStep, ZoomLevels.front());
+    }
+    return percent;
+}
+
+// Takes the wheel events with Ctrl from an editor's viewport and hands on their whole notches with
+// the pointer's place; all other events go on to the editor.
+class ZoomWheelFilter : public QObject
+{
+public:
+    using Turned = std::function<void(int notches, const QPoint &point)>;
+
+    ZoomWheelFilter(QWidget *viewport, Turned turned)
+        : QObject(viewport)
+        , m_turned(std::move(turned))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_rest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up.
+        m_rest += wheel->angleDelta().y();
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            m_turned(notches, wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    Turned m_turned;
+    int m_rest = 0;
+};
+
+} // namespace
 
 ViewController::ViewController(TMain &window)
     : QObject(&window)
@@ -35,8 +108,8 @@
 }
 
 // Finds an action anywhere in the window by its object name and gives null if there is none.
-// ApplyToolBarVisibility and CodebarpopupPopup use the result directly, so the items they name
-// must exist before they run.
+// ApplyToolBarVisibility, CodebarpopupPopup and SetZoom use the result directly, so the items they
+// name must exist before they run.
 QAction *ViewController::windowItem(const QString &name) const
 {
     return m_window.findChild<QAction *>(name);
@@ -144,13 +217,19 @@
     // Each item carries its percentage twice: as a captured copy for its command, and as data by
     // which SetZoom finds the item to check. The item for 100 starts checked, the same value Zoom
     // gives while no EditorZoom exists.
-    for (const int percent : {50, 75, 100, 125, 150, 200}) {
-        QAction *item = checkItem(Zoom1, u"Zoom%1"_s.arg(percent), u"%1 %"_s.arg(percent), percent == 100);
+    for (const int percent : ZoomLevels) {
+        QAction *item = checkItem(Zoom1, u"Zoom%1"_s.arg(percent), PercentText(percent), percent == 100);
         item->setData(percent);
         zoomGroup->addAction(item);
         m_window.BindCommand(item, [this, percent] { SetZoom(percent); });
         ZoomItems.append(item);
     }
+    // The level in force when it is none of the fixed ones; SetZoom fills, shows and hides it.
+    QAction *current = checkItem(Zoom1, u"ZoomCurrent1"_s, PercentText(Zoom()), false);
+    current->setData(Zoom());
+    zoomGroup->addAction(current);
+    m_window.BindCommand(current, [this, current] { SetZoom(current->data().toInt()); });
+    current->setVisible(false);
     Zoom1->addSeparator();
     ZOther1 = m_window.addMenuAction(Zoom1, u"ZOther1"_s, tr("Other..."));
     m_window.BindCommand(ZOther1, [this] { ZOtherClick(); });
@@ -168,6 +247,21 @@
         WPRuler1->setScale(MemoZoom->scale());
     });
 
+    // Ctrl and the wheel over the text. The filter belongs to the viewport and ends with it.
+    auto *memo = m_window.Document().TheMemo();
+    new ZoomWheelFilter(memo->viewport(), [this, memo](int notches, const QPoint &point) {
+        const int percent = WheelZoom(Zoom(), notches);
+        if (percent == Zoom() || m_window.CommandRunning())
+            return;
+        m_window.RunCommand(Zoom1->menuAction(), [this, memo, percent, point] {
+            // The line under the pointer keeps its height in the view, as far as the text scrolls.
+            const int position = memo->cursorForPosition(point).position();
+            const int top = memo->LineTop(position);
+            SetZoom(percent);
+            memo->SetScrollPosition(memo->ScrollPosition() + memo->LineTop(position) - top);
+        });
+    });
+
     // Image
     m_window.BindCommand(windowItem(u"Viewtoolbar2"_s), [this] { Viewtoolbar2Click(); });
     m_window.BindCommand(windowItem(u"Viewcodingpanel1"_s), [this] { Viewcodingpanel1Click(); });
@@ -229,9 +323,20 @@
     if (!MemoZoom)
         return;
     MemoZoom->setZoom(percent);
-    // A value from "Other..." such as 110 matches no item and leaves them all unchecked.
-    for (QAction *item : std::as_const(ZoomItems))
-        item->setChecked(item->data().toInt() == percent);
+    // The menu shows the zoom the editor has now. A value such as 110, from "Other..." or the wheel,
+    // matches no fixed item and is shown by the item below them.
+    const int shown = MemoZoom->zoom();
+    bool fixedLevel = false;
+    for (QAction *item : std::as_const(ZoomItems)) {
+        const bool matches = item->data().toInt() == shown;
+        item->setChecked(matches);
+        fixedLevel = fixedLevel || matches;
+    }
+    QAction *current = windowItem(u"ZoomCurrent1"_s);
+    current->setData(shown);
+    current->setText(PercentText(shown));
+    current->setChecked(!fixedLevel);
+    current->setVisible(!fixedLevel);
     // Lets the editor take in the new scale before RefreshMarks places marks by the text's
     // position. User input waits, so no second command can start halfway through.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
